When `lostool check` finds that the column blend cannot finish without a key, it gives the finish count, the limit and a general rule about how the two pictures must differ. It does not say what is wrong with the pictures at hand, so whoever makes them has to guess what to change. Please have this problem also say how many pixels are the same in both pictures and which colour they most often share. It should also give the number lost because they are one colour index too low in an even column. The finish count and the verdict must not change.

When `report.blend_count` is below `kBlendFinishCount`, `CheckPictureSet` reports a problem that holds two numbers and a rule in brackets. The rule says that nearly every pixel of wirkungs.los must differ from nutz.los, by 2 colour indices or more in the even columns. That is the same sentence for every failing set. The numbers show how far the count falls short, but not why.

The cause can be worked out, because a pixel fails to count in just two ways. Either it already has the target's colour, or the first sweep in `BlendFinishCount` lands exactly on the target in an even column. The first sweep takes the larger index less half the distance, with integer division. For a pixel that differs, that value equals the target only when the target is one index higher. If the target is lower, the result always stays above it, and the second sweep counts the pixel.

These two causes call for different remedies. Equal pixels usually mean that both pictures share a background or border colour, and the useful fact is which colour that is. Pixels that are one index too low come from neighbouring palette entries, and there a small shift of indices is enough. I therefore want both numbers in the text, and for the equal pixels also the colour that occurs most often among them, with its count.

Take a pair in which 10000 pixels are colour 0 in both pictures and all the others differ by 2 or more. The finish count is 54000, and today the message gives that number, the limit of 62000 and the general rule. With the change the same message goes on: "10000 pixels are the same in both pictures, most often in colour 0 (10000 of them)". That points straight at the shared background.

Now take a wirkungs.los that is colour 10 throughout and a nutz.los that is colour 11 throughout. The midpoint is 11 - 0 = 11, so the odd columns count and the even ones do not, and the finish count is 32000. Today's message does not show that the pictures have no equal pixel at all. The new ending is "32000 pixels in the even columns of wirkungs.los are one colour index below nutz.los". With the colours swapped, the midpoint from 11 towards 10 stays 11, the second sweep counts every pixel, and the result is 64000.

I considered having `BlendFinishCount` return the breakdown itself. Its signature is declared in check.h and the tests call it with two pointers for a plain count, so it stays as it is. A separate `CountBlendLosses` in the anonymous namespace does the new work, and it runs only when the blend has failed. The price is a second pass over 64000 pixels in that case, which is negligible beside loading the set.

The risk of a second function is that the blend's rule then exists twice and the two copies drift apart. To avoid that, I move the midpoint formula into `BlendMidpoint` and let both functions call it. The formula itself does not change, so the finish count does not either. The two loss counts and the finish count must always add up to 64000, since each pixel is either counted once or lost for one of the two causes.

I also considered a separate note after the problem. A mend command belongs to the last finding, so a note would have to follow `mend_with(3)`, and the explanation would then stand apart from the problem it explains. It would also add a finding to the report. Appending to the existing text keeps the number of findings and the mend command as they are, and the present wording remains as the beginning of the message. `lostool check` and the web page both go through `CheckPictureSet`, so both get the longer text if they pass it on, which they probably do.

Some edge cases shape the wording. If there are no equal pixels, the part about colours has to disappear, because a most frequent colour with 0 pixels would be nonsense. The even-column part disappears likewise when its count is 0. Both cannot be 0 here, because a count below 62000 means that more than 2000 pixels are lost, so the text never ends in an empty explanation. If several colours are tied, `std::max_element` returns the first, so the lowest index is named and the output is deterministic. `Say` cuts text off beyond 511 characters, and the longest message stays well below that.

A test should load a set with a shared background and check that the problem names the equal pixels, the colour and its count. A second set with a rise of one index should check the even-column number and the absence of the part about equal pixels. A third could mix both causes and check that the two numbers and `blend_count` add up to 64000. The existing expectations for `BlendFinishCount` already guard the move of the formula. The note for a blend that does finish keeps its text, so nothing new needs checking there.

@@ -5,11 +5,13 @@
  * with the resulting screen and DAC. The four pictures share one screen and one palette, so the
  * later checks judge the loaded set as a whole. Findings are appended in order, and a mend command
  * belongs to the last one, so it must be set right after its finding. BlendFinishCount works out
- * in advance whether the column blend can finish.
+ * in advance whether the column blend can finish; when it cannot, CountBlendLosses finds the pixels
+ * that are missing from its count and why, for the text of the problem.
  */
 #include "tools/lostool/check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -80,6 +82,56 @@
     for (int x = x0; x <= x1; ++x, ++n) sum += Luma(p, PixelOf(s, x, y));
   }
   return static_cast<int>(sum / std::max(n, 1L));
+}
+
+// What the blend's first sweep makes of a pixel c that is not yet at its target t: the midpoint,
+// rounded up.
+int BlendMidpoint(int c, int t) { return std::max(t, c) - std::abs(t - c) / 2; }
+
+// The pixels that the column blend never counts, by cause. With the finish count they add up to
+// the 64000 pixels of a quadrant.
+struct BlendLosses {
+  int equal = 0;      // already at the target before the blend starts
+  int one_below = 0;  // in an even column, and the first sweep lands on the target
+  int colour = 0;     // the most frequent colour of the equal pixels, the lowest if several are
+  int of_colour = 0;  // how many of the equal pixels have that colour
+};
+
+// Both quadrants are 320 x 200 bytes, row by row, as for BlendFinishCount.
+BlendLosses CountBlendLosses(const std::vector<uint8_t>& current, const std::vector<uint8_t>& target) {
+  BlendLosses losses;
+  std::array<int, 256> equal_in{};
+  for (int y = 0; y < kQuadrantHeight; ++y) {
+    for (int x = 0; x < kQuadrantWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kQuadrantWidth + x;
+      const int c = current[i], t = target[i];
+      if (c == t) {
+        ++losses.equal;
+        ++equal_in[t];
+      } else if ((x & 1) == 0 && BlendMidpoint(c, t) == t) {
+        ++losses.one_below;
+      }
+    }
+  }
+  const auto most = std::max_element(equal_in.begin(), equal_in.end());
+  losses.colour = static_cast<int>(most - equal_in.begin());
+  losses.of_colour = *most;
+  return losses;
+}
+
+// The losses in words; a cause without pixels is left out.
+std::string DescribeLosses(const BlendLosses& losses) {
+  std::string text;
+  if (losses.equal > 0) {
+    text = Say("%d pixels are the same in both pictures, most often in colour %d (%d of them)", losses.equal,
+               losses.colour, losses.of_colour);
+  }
+  if (losses.one_below > 0) {
+    if (!text.empty()) text += "; ";
+    text += Say("%d pixels in the even columns of wirkungs.los are one colour index below nutz.los",
+                losses.one_below);
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
         // 11 it gives 11 - 0 = 11, the target itself: counted in an odd column, lost in an even
         // one. From 11 to 10 it stays at 11 and is counted later. A rise of one index in an even
         // column is therefore the case that differs yet does not count.
-        c = std::max(t, c) - std::abs(t - c) / 2;
+        c = BlendMidpoint(c, t);
         if (odd && c == t) ++count;
       }
       // Second sweep: every pixel still off is set and counted.
@@ -365,8 +417,9 @@
   report.blend_count = BlendFinishCount(current.data(), target.data());
   if (report.blend_count < kBlendFinishCount) {
     problem(Say("the column blend cannot finish without a key: its finish count reaches %d, below %d (nearly every pixel of "
-                "wirkungs.los must differ from nutz.los, by 2 colour indices or more in the even columns)",
-                report.blend_count, kBlendFinishCount));
+                "wirkungs.los must differ from nutz.los, by 2 colour indices or more in the even columns): %s",
+                report.blend_count, kBlendFinishCount,
+                DescribeLosses(CountBlendLosses(current, target)).c_str()));
     // The remedy offered is a new nutz.los, the blend's target; wirkungs.los also sets the palette
     // for the others and is left as it is.
     mend_with(3);
